Alerts and other messages that callers hand to the publisher beside the readings are forgotten as soon as the connection takes them. If the connection breaks before the broker acknowledges one, an event is lost, and a retained topic that should have been removed stays on the broker. Refusals of these messages are ignored as well. Keep an event or a removal until the broker has answered it, and send it again on the next connection if it was unanswered, accepting that an event may then arrive twice. A message that is refused only for now, retained values included, should be retried after a growing pause.

PublishExtras treats a message as finished once connection_->Publish returns an empty string. That result only says that the message is queued in the client library. It does not say that the broker has the message. An event is popped from eventsWaiting_ at that moment, and a retained topic with an empty payload is erased from retained_ at that moment too.

Connections are most likely to break exactly when alerts matter, for example when the network is failing. If the connection ends between the queueing and the PUBACK, the worker has no copy of the event left, and a new connection is a fresh client that resends nothing by itself. The event is gone without a trace.

The removal case is worse, because its effect lasts. In MQTT an empty retained payload deletes the broker's copy. If that message is lost, the entry in retained_ is already gone, so OnConnected has nothing to queue again. The old retained value then stays on the broker until somebody gives that topic a new value.

There is a second gap next to the first. Every extra is sent with the tag kNotAReading, so HandleAcks cannot tell which message an acknowledgement belongs to, and its reason code is of no use. A quota refusal of an event therefore has the same result as success. A non-empty retained value that is refused is at least queued again at the next connection, but on a long-lived connection that may be days away.

The acknowledgements already carry a tag back, so the natural solution is to give each extra its own. I number the extras from 1 as TakeEvents takes them over and send each with kNotAReading minus its number. Number 1 gets the tag -2, number 2 gets -3, and so on. Discovery, availability and health keep -1. Readings use the ids of the outbox, which are probably always positive since the pump's cursor starts at 0, so the ranges do not meet. HandleAcks can then take out everything below kNotAReading and pass the rest to the pump in its old order.

I considered moving sent events into a second container and pushing them back to the front when the connection ends. That needs care to keep the order, particularly when only some events are refused, and it needs a limit of its own. A single map keyed by number is simpler: the event stays in its place, and a toSend flag says whether this connection still has to take it. The map iterates oldest first, so the sending order is the one the deque gives today.

The number also settles a race on retained topics. Suppose a removal is in flight and the caller gives the same topic the value "on" before the PUBACK arrives. If I matched acknowledgements by topic, the late answer to the removal could be credited to the new value. Because TakeEvents stores "on" under a new number, the old acknowledgement finds no entry and is ignored. Finding a retained entry by number is a linear search, which is acceptable because the topics are probably few.

Take one event that is queued just before the connection drops. Under the present lines, eventsWaiting_ goes from one entry to none in PublishExtras, and the next connection sends nothing for it. Under the new lines it is number 1 with tag -2 and toSend false, and it remains in the map. OnEnded takes any acknowledgement that did arrive, then OnConnected sets toSend to true again for what is left, and PublishExtras sends the event a second time with the same tag.

The second example is a removal that the broker answers with 0x97, quota exceeded. Today the entry is already erased, and the answer goes to the pump with the tag -1, which names no reading. With the change the entry still exists, refusals becomes 1, and the message is due again after RetryPause for one failure. With the default timings that is 1000 ms before jitter, so roughly 700 to 1300 ms. The worker wakes at least once per kIdlePoll, so no extra timer is needed, although the retry can come up to about a second late.

A refusal for which RefusedForGood is true is different, because sending the same bytes again cannot help. An event or a removal is then dropped, just as if it had been accepted, which is also where it ends today. A retained value stays in retained_ and goes out at the next connection, as it does now. The pause belongs to each message and not to the whole queue, so one event on a topic the login may not write does not hold up an alert on another topic. A new connection clears the pauses, because today every retained value is sent at once there and that should not become slower.

Memory has to stay bounded although messages live longer. The limit kMaxEventsWaiting now covers sent but unanswered events as well, and the one with the lowest number still gives way first. While the connection is up, that is normally one that has already been sent, so dropping it only costs its second chance. Its acknowledgement then matches nothing and is harmless. Without a connection the limit works as it does today.

Callers will notice one thing: an event can reach subscribers twice, if the broker received it but its PUBACK was lost. QoS 1 allows that, and readings are already delivered at least once. The comment on PublishEvent in the header says that an event is sent once, so that wording deserves a follow-up. The signatures do not change, and the published and refused counters should still count readings only, because the pump no longer receives the answers to extras at all.

The end of the worker needs no new rule. Finish sends what is due, then waits for acknowledgements and handles them through HandleAcks, so an event refused there simply goes back to waiting and disappears with the worker, which is no worse than today. I do not make the drain wait longer for extras, because that would change how long Stop takes when the broker is away.

Tests should use a broker that withholds PUBACKs. One should cut the connection after an event arrives and expect the event again on the next connection, and another should do the same with an empty retained payload. A third should acknowledge both, reconnect, and expect neither again. For refusals, a 0x97 answer followed by success should give exactly two sendings on one connection, and a value that replaces an unanswered removal must still be given at the next connection.

@@ -5,6 +5,9 @@
  * extras, and lets the pump send readings, then sleeps until there is traffic, news or a timeout.
  * Stop sets a deadline for draining the outbox, joins the thread and returns whether nothing was
  * left. The connection, presence and pump belong to the worker's thread alone.
+ *
+ * The extras are the retained values and the events that callers hand in. The worker keeps an
+ * event, and the removal of a retained value, until the broker has answered it.
  */
 #include "mqtt/Publisher.h"
 
@@ -17,7 +20,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 
 #include "mqtt/Connection.h"
 #include "mqtt/Discovery.h"
@@ -37,6 +39,8 @@
 // At the end, for the "offline" messages and the DISCONNECT after the drain.
 constexpr milliseconds kOfflineWait{2000};
 constexpr milliseconds kDisconnectWait{1000};
+// PUBACK reason codes from here on are refusals.
+constexpr int kFirstRefusal = 0x80;
 
 // Clamped at 0, because poll takes a negative timeout as "wait without end". Fractions are cut
 // off: with 0.4 ms left this gives 0, and the loop goes round once more at once.
@@ -79,6 +83,25 @@
     }
 
 private:
+    // A message beside the readings.
+    struct Extra {
+        std::string topic;
+        std::string payload;
+        bool retain = false;
+        // Rises in the order the extras were taken over. It gives the message its tag, so a later
+        // value of the same topic is never taken for an earlier one.
+        std::int64_t number = 0;
+        bool toSend = true;             // this connection has still to take it
+        int refusals = 0;               // refused for now, in a row on this connection
+        Clock::time_point notBefore{};  // the pause after the last refusal
+
+        void NewSession() {
+            toSend = true;
+            refusals = 0;
+            notBefore = {};
+        }
+    };
+
     void TakeEvents();
     void Connect();
     void OnConnected();
@@ -87,6 +110,8 @@
     bool PublishAll(const std::vector<Message>& messages);
     void PublishHealth(bool always);
     void PublishExtras();
+    bool SendExtra(Extra& extra, Clock::time_point now);
+    void ExtraAnswered(std::int64_t number, int reason);
     void CheckStall();
     double Random();
     void Finish();
@@ -117,9 +142,9 @@
     WatchHealth health_;
     std::optional<WatchHealth> healthSent_;  // on this connection
 
-    std::map<std::string, std::string> retained_;  // by topic
-    std::set<std::string> retainedUnsent_;         // on this connection
-    std::deque<std::pair<std::string, std::string>> eventsWaiting_;
+    std::int64_t lastNumber_ = 0;                  // of the extra taken over last
+    std::map<std::string, Extra> retained_;        // by topic, the latest value of each
+    std::map<std::int64_t, Extra> eventsWaiting_;  // by number: to be sent or to be answered
 };
 
 void Publisher::Worker::Run() {
@@ -192,18 +217,22 @@
         health_ = owner_.health_;
         for (auto& [topic, payload] : owner_.retainedNews_) {
             // The topic is copied before the next line moves it away. Two values for one topic
-            // leave the later one in retained_ and a single entry to send.
-            retainedUnsent_.insert(topic);
-            retained_[std::move(topic)] = std::move(payload);
+            // leave the later one in retained_, to be sent at once whatever became of the earlier.
+            Extra value{topic, std::move(payload), true, ++lastNumber_};
+            retained_.insert_or_assign(std::move(topic), std::move(value));
         }
         owner_.retainedNews_.clear();
         while (!owner_.eventNews_.empty()) {
             // Applies the limit again to the worker's own queue, which can fill up while there is
-            // no connection: the oldest event gives way.
+            // no connection: the oldest event gives way. Events sent and not yet answered count
+            // too; one that gives way after it was sent only loses its second chance.
             if (eventsWaiting_.size() >= kMaxEventsWaiting) {
-                eventsWaiting_.pop_front();
+                eventsWaiting_.erase(eventsWaiting_.begin());
             }
-            eventsWaiting_.push_back(std::move(owner_.eventNews_.front()));
+            auto& [topic, payload] = owner_.eventNews_.front();
+            const std::int64_t number = ++lastNumber_;
+            eventsWaiting_.emplace(number,
+                                   Extra{std::move(topic), std::move(payload), false, number});
             owner_.eventNews_.pop_front();
         }
     }
@@ -230,8 +259,8 @@
 }
 
 // Runs once for each connection, before anything else is sent on it. The pump, the presence and
-// the health forget what the last connection was told, and every topic in retained_ is queued
-// again.
+// the health forget what the last connection was told. Every topic in retained_ is to be sent
+// again, and so is every event that the last connection left unanswered.
 void Publisher::Worker::OnConnected() {
     sessionStarted_ = true;
     Tell(policy_.Connected());
@@ -244,35 +273,44 @@
     }
     PublishAll(watch);
     PublishHealth(true);
-    for (const auto& [topic, payload] : retained_) {
-        retainedUnsent_.insert(topic);
-    }
-}
-
+    for (auto& [topic, value] : retained_) {
+        value.NewSession();
+    }
+    for (auto& [number, event] : eventsWaiting_) {
+        event.NewSession();
+    }
+}
+
+// Retained values go first, then the events, oldest first. Nothing is removed here: what becomes
+// of a message is decided by the broker's answer, in ExtraAnswered.
 void Publisher::Worker::PublishExtras() {
-    for (auto it = retainedUnsent_.begin(); it != retainedUnsent_.end();) {
-        const auto found = retained_.find(*it);
-        if (found != retained_.end()) {
-            if (!connection_->Publish(found->first, found->second, true, kNotAReading).empty()) {
-                return;  // the connection takes no more now: the rest at the next round
-            }
-            // In MQTT an empty retained payload deletes the topic's retained message. Once it is
-            // queued there is nothing left to repeat on later connections, so the entry goes.
-            if (found->second.empty()) {
-                retained_.erase(found);
-            }
-        }
-        it = retainedUnsent_.erase(it);
-    }
-    while (!eventsWaiting_.empty()) {
-        const auto& [topic, payload] = eventsWaiting_.front();
-        if (!connection_->Publish(topic, payload, false, kNotAReading).empty()) {
+    const auto now = Clock::now();
+    for (auto& [topic, value] : retained_) {
+        if (!SendExtra(value, now)) {
+            return;  // the connection takes no more now: the rest at the next round
+        }
+    }
+    for (auto& [number, event] : eventsWaiting_) {
+        if (!SendExtra(event, now)) {
             return;
         }
-        // Removed once the connection took it. Unlike a retained value, an event is not kept here
-        // for the next connection.
-        eventsWaiting_.pop_front();
-    }
+    }
+}
+
+// Gives the message to the connection if it is due; one in its pause is passed over, so that it
+// does not hold up the others. False when the connection did not take it.
+bool Publisher::Worker::SendExtra(Extra& extra, Clock::time_point now) {
+    if (!extra.toSend || now < extra.notBefore) {
+        return true;
+    }
+    // Tags of extras lie below kNotAReading: numbers start at 1.
+    if (!connection_
+             ->Publish(extra.topic, extra.payload, extra.retain, kNotAReading - extra.number)
+             .empty()) {
+        return false;
+    }
+    extra.toSend = false;
+    return true;
 }
 
 void Publisher::Worker::PublishHealth(bool always) {
@@ -301,8 +339,8 @@
 }
 
 void Publisher::Worker::OnEnded() {
-    // Acknowledgements that arrived before the end are still taken; otherwise those readings would
-    // be sent a second time.
+    // Acknowledgements that arrived before the end are still taken; otherwise those readings and
+    // events would be sent a second time.
     HandleAcks();
     Tell(policy_.Ended(connection_->end()));
     connection_.reset();
@@ -311,8 +349,51 @@
 }
 
 void Publisher::Worker::HandleAcks() {
-    if (connection_) {
-        pump_.Acknowledged(connection_->TakeAcks());
+    if (!connection_) {
+        return;
+    }
+    // The answers to extras are settled here; the pump gets the others in their order.
+    std::vector<Connection::Ack> others;
+    for (const Connection::Ack& ack : connection_->TakeAcks()) {
+        if (ack.tag < kNotAReading) {
+            ExtraAnswered(kNotAReading - ack.tag, ack.reason);
+        } else {
+            others.push_back(ack);
+        }
+    }
+    pump_.Acknowledged(others);
+}
+
+// The broker answered the extra of that number. It may be gone by now: an event that gave way to
+// newer ones, or a retained value that a later one replaced.
+void Publisher::Worker::ExtraAnswered(std::int64_t number, int reason) {
+    const auto event = eventsWaiting_.find(number);
+    const auto value =
+        std::find_if(retained_.begin(), retained_.end(),
+                     [number](const auto& entry) { return entry.second.number == number; });
+    const bool isEvent = event != eventsWaiting_.end();
+    if (!isEvent && value == retained_.end()) {
+        return;
+    }
+    Extra& extra = isEvent ? event->second : value->second;
+    if (reason >= kFirstRefusal && !RefusedForGood(reason)) {
+        // Refused for now: the same message again on this connection, after a growing pause.
+        ++extra.refusals;
+        extra.notBefore =
+            Clock::now() +
+            Jittered(RetryPause(extra.refusals, false, owner_.timings_), Random());
+        extra.toSend = true;
+        return;
+    }
+    // Accepted, or refused in a way that sending again cannot help.
+    if (isEvent) {
+        eventsWaiting_.erase(event);
+    } else if (extra.payload.empty()) {
+        // In MQTT an empty retained payload deletes the topic's retained message. Once that is
+        // answered there is nothing left to repeat on later connections, so the entry goes.
+        retained_.erase(value);
+    } else {
+        extra.refusals = 0;
     }
 }
 
